The manual tests don't check which copy wins when several exist. The test called MachineWideCopyWins has no user copy for the machine-wide one to beat. The XDG test names one usable machine folder and leaves XDG_DATA_HOME unset. A wrong search order, or an ignored XDG_DATA_HOME, could go unnoticed.

Please cover a machine-wide copy against a user copy, two machine folders in their listed order, and a set XDG_DATA_HOME, both as the place the manual is written and ahead of an earlier release's copy. Existing checks stay, and repeated set-up should be shared.

The promise behind these tests is an order. ManualInstaller documents that copies are opened as they are, the first found: machine-wide ones, then the user's, then the place where earlier releases wrote. An order only shows when at least two candidates exist at once, so I start by asking where that happens in the present tests.

It does not happen in MachineWideCopyWins. That test creates machineCopy with the text "site copy" and ends by expecting that dirs.user does not exist. The machine-wide copy is therefore the only file that can be opened. The test proves that such a copy is used and that nothing is written beside it, which is worth keeping, but it does not prove that the copy wins.

A concrete mistake makes this clear. Suppose the lookup tried the user's folder before the machine's. In the present test the user's path is missing, so the lookup moves on, opens machineCopy, and every expectation holds. With both files on disk, the same mistake puts userCopy in opened.documents[0], and a comparison with machineCopy fails. The second set-up is the one that tests the name.

I put that case in a separate test instead of adding a user copy to the existing one. The existing check that dirs.user stays absent would have to go if the test created that folder itself, and no check should be lost here. The new test also reads the user copy back after the machine-wide one is opened, so an overwrite of the losing file would be noticed.

The same test then deletes the machine-wide copy and asks again. The second opened document must be userCopy. This shows that the user's file was a real candidate all along, and that it lost because of its rank and not because its path was wrong. Without that step, a typing mistake in the set-up could make the first half pass for the wrong reason.

The environment test has a similar limit. Its XDG_DATA_DIRS value is the machine folder followed by ":relative/ignored", so one absolute entry remains after the relative one is dropped. That covers the filtering but says little about a list. An implementation that read only the first absolute entry, or that reversed the list, would give the same three places for this value.

For two absolute entries, machine and second-machine under the temporary root, I expect four places: the two machine folders in that order, then the user's copy, then the earlier release's. I first put files in the second folder and the user's folder only. The opened document must be the second folder's copy, so the search has to go past an empty first folder and still stop before the user's. Adding a copy to the first folder must then change the answer to that one.

The other variable the header names is XDG_DATA_HOME. The present block passes std::nullopt for it, so only the default below HOME is exercised. If the code ignored the variable and always used .local/share, the test would still pass. With the variable set to a data-home folder, the expected userCopy is the manual's path below that folder, and the same mistake gives a path below .local/share, which fails the comparison.

Checking the reported path is not enough, because the place that is listed and the place that is written are separate facts. I therefore let the compiled manual be written with no copy present, compare the file's size with Quellor_User_Manual_pdfSize, and check that no MOSSGATE folder appears under .local/share. Next I add an earlier release's copy at places.installed[2] and ask again. The data-home file must be opened, since it ranks above the old location.

These environment cases can call ManualInstaller::open with the recording launcher. Going through the help button would need a whole processor and editor for each request, and the existing environment test already covers that route with its "help.manual" event. The question here is only about the lookup, so the smaller entry point keeps the tests direct. It also keeps the desktop out of it, because Opened replaces both launcher callbacks.

Three tests now need the same four variables, and repeating four ScopedEnv declarations in each invites a slip. Leaving out HOME in one of them, for instance, could let a test write into the real home folder of whoever runs it. A small struct holding the four ScopedEnv members gives every such test the same start: HOME inside the temporary tree, both XDG home variables unset, and XDG_DATA_DIRS as passed. ScopedEnv::set is const, so a test can still give XDG_DATA_HOME a value, and the value from before is the one put back.

The pair of create() and replaceWithText() also recurs wherever a copy is placed, and the new cases would add several more. I move it into one helper that returns whether both steps worked, and each call stays inside ASSERT_TRUE. A failed set-up then still stops the test at the line that asked for it. The message no longer says which of the two steps failed, which I accept for a temporary folder.

Object lifetimes need a moment's care. TempFolders is declared before the environment struct in each test, so the variables are restored before the tree is deleted. Neither the data-home folder nor the second machine folder becomes a member of TempFolders. Each is used in one test only, and as a child of root it goes away with the rest.

I leave some cases out on purpose. What happens with an unset XDG_DATA_DIRS or a relative XDG_DATA_HOME is not stated in the header, so an expectation there would be a guess. XDG_CONFIG_HOME stays unset for the same reason, since how the earlier location follows it still has to be checked. What I do pin down rests on the documented order and on the paths the environment test already expects, so the new tests should pass with the program as it stands.

@@ -51,6 +51,28 @@
 {
     return { BinaryData::Quellor_User_Manual_pdf, (size_t) BinaryData::Quellor_User_Manual_pdfSize };
 }
+
+// Puts a copy with recognisable text at a path, making the folders above it. Returns false if
+// either step fails.
+bool putCopy (const juce::File& copy, const juce::String& text)
+{
+    return copy.create() && copy.replaceWithText (text);
+}
+
+// The environment of a session whose home is the given folder. Both XDG home variables start unset,
+// so their defaults under HOME apply until a test sets one. The old values come back at the end.
+struct SessionEnv
+{
+    mg::test::ScopedEnv home, config, data, machine;
+
+    SessionEnv (const juce::File& homeFolder, const juce::String& dataDirs)
+        : home ("HOME", homeFolder.getFullPathName().toStdString()),
+          config ("XDG_CONFIG_HOME", std::nullopt),
+          data ("XDG_DATA_HOME", std::nullopt),
+          machine ("XDG_DATA_DIRS", dataDirs.toStdString())
+    {
+    }
+};
 } // namespace
 
 TEST (EditorManual, TheCompiledManualIsAPdf)
@@ -66,8 +88,7 @@
 {
     TempFolders dirs;
     const auto machineCopy = manualUnder (dirs.machine);
-    ASSERT_TRUE (machineCopy.create());
-    ASSERT_TRUE (machineCopy.replaceWithText ("site copy"));
+    ASSERT_TRUE (putCopy (machineCopy, "site copy"));
 
     Opened opened;
     mg::WebUiEditor::openManualFrom (dirs.machine, dirs.user, opened.launcher);
@@ -79,12 +100,33 @@
     EXPECT_FALSE (dirs.user.exists());
 }
 
+TEST (EditorManual, MachineWideCopyWinsOverAUserCopy)
+{
+    TempFolders dirs;
+    const auto machineCopy = manualUnder (dirs.machine);
+    const auto userCopy = manualUnder (dirs.user);
+    ASSERT_TRUE (putCopy (machineCopy, "site copy"));
+    ASSERT_TRUE (putCopy (userCopy, "user copy"));
+
+    Opened opened;
+    mg::WebUiEditor::openManualFrom (dirs.machine, dirs.user, opened.launcher);
+    ASSERT_EQ (opened.documents.size(), 1u);
+    EXPECT_EQ (opened.documents[0], machineCopy);
+    EXPECT_EQ (userCopy.loadFileAsString(), "user copy");
+
+    // With the machine-wide copy gone the user's is opened, so it lost before by its rank alone.
+    ASSERT_TRUE (machineCopy.deleteFile());
+    mg::WebUiEditor::openManualFrom (dirs.machine, dirs.user, opened.launcher);
+    ASSERT_EQ (opened.documents.size(), 2u);
+    EXPECT_EQ (opened.documents[1], userCopy);
+    EXPECT_TRUE (opened.addresses.isEmpty());
+}
+
 TEST (EditorManual, UserCopyIsOpenedAsItIs)
 {
     TempFolders dirs;
     const auto userCopy = manualUnder (dirs.user);
-    ASSERT_TRUE (userCopy.create());
-    ASSERT_TRUE (userCopy.replaceWithText ("an older, shorter manual"));
+    ASSERT_TRUE (putCopy (userCopy, "an older, shorter manual"));
     // A folder where the machine-wide file would be does not count as a copy.
     ASSERT_TRUE (manualUnder (dirs.machine).createDirectory());
 
@@ -145,12 +187,8 @@
 {
     TempFolders dirs;
     const auto home = dirs.user;
-    // HOME points into the temporary tree, and both XDG home variables are unset so their defaults
-    // under HOME apply. XDG_DATA_DIRS holds the machine folder and a relative entry.
-    const mg::test::ScopedEnv homeVariable ("HOME", home.getFullPathName().toStdString());
-    const mg::test::ScopedEnv config ("XDG_CONFIG_HOME", std::nullopt);
-    const mg::test::ScopedEnv data ("XDG_DATA_HOME", std::nullopt);
-    const mg::test::ScopedEnv machine ("XDG_DATA_DIRS", dirs.machine.getFullPathName().toStdString() + ":relative/ignored");
+    // XDG_DATA_DIRS holds the machine folder and a relative entry.
+    const SessionEnv session (home, dirs.machine.getFullPathName() + ":relative/ignored");
     home.createDirectory();
 
     // The places: the machine's data folders, the user's, then where earlier releases wrote it.
@@ -165,8 +203,7 @@
     EXPECT_EQ (places.installed[2], earlierCopy);
 
     // A copy an earlier release wrote is opened as it is, and nothing new is written.
-    ASSERT_TRUE (earlierCopy.create());
-    ASSERT_TRUE (earlierCopy.replaceWithText ("an earlier release's manual"));
+    ASSERT_TRUE (putCopy (earlierCopy, "an earlier release's manual"));
     {
         // Each rig is built and destroyed inside its own block, so the second help request starts
         // from a fresh editor.
@@ -188,3 +225,58 @@
         EXPECT_FALSE (home.getChildFile (".config/Application Support").exists());
     }
 }
+
+TEST (EditorManual, MachineFoldersAreSearchedInTheirListedOrder)
+{
+    TempFolders dirs;
+    const auto second = dirs.root.getFile().getChildFile ("second-machine");
+    const SessionEnv session (dirs.user, dirs.machine.getFullPathName() + ":" + second.getFullPathName());
+    ASSERT_TRUE (dirs.user.createDirectory());
+
+    const auto places = mg::ManualInstaller::placesOnThisSystem();
+    ASSERT_EQ (places.installed.size(), 4u);
+    EXPECT_EQ (places.installed[0], manualUnder (dirs.machine));
+    EXPECT_EQ (places.installed[1], manualUnder (second));
+    EXPECT_EQ (places.installed[2], places.userCopy);
+
+    // The search goes past the empty first folder and stops before the user's copy.
+    ASSERT_TRUE (putCopy (manualUnder (second), "second site copy"));
+    ASSERT_TRUE (putCopy (places.userCopy, "user copy"));
+    Opened opened;
+    mg::ManualInstaller::open (opened.launcher);
+    ASSERT_EQ (opened.documents.size(), 1u);
+    EXPECT_EQ (opened.documents[0], manualUnder (second));
+
+    ASSERT_TRUE (putCopy (manualUnder (dirs.machine), "first site copy"));
+    mg::ManualInstaller::open (opened.launcher);
+    ASSERT_EQ (opened.documents.size(), 2u);
+    EXPECT_EQ (opened.documents[1], manualUnder (dirs.machine));
+}
+
+TEST (EditorManual, ASetDataHomeReceivesTheManualAndOutranksAnEarlierCopy)
+{
+    TempFolders dirs;
+    const auto dataHome = dirs.root.getFile().getChildFile ("data-home");
+    const SessionEnv session (dirs.user, dirs.machine.getFullPathName());
+    session.data.set (dataHome.getFullPathName().toStdString());
+    ASSERT_TRUE (dirs.user.createDirectory());
+
+    const auto places = mg::ManualInstaller::placesOnThisSystem();
+    ASSERT_EQ (places.installed.size(), 3u);
+    EXPECT_EQ (places.userCopy, manualUnder (dataHome));
+    EXPECT_EQ (places.installed[1], places.userCopy);
+
+    // With no copy anywhere the manual is written there, not to the default below HOME.
+    Opened opened;
+    mg::ManualInstaller::open (opened.launcher);
+    ASSERT_EQ (opened.documents.size(), 1u);
+    EXPECT_EQ (opened.documents[0], places.userCopy);
+    EXPECT_EQ (places.userCopy.getSize(), (juce::int64) BinaryData::Quellor_User_Manual_pdfSize);
+    EXPECT_FALSE (dirs.user.getChildFile (".local/share/MOSSGATE").exists());
+
+    // A copy an earlier release wrote comes after it.
+    ASSERT_TRUE (putCopy (places.installed[2], "an earlier release's manual"));
+    mg::ManualInstaller::open (opened.launcher);
+    ASSERT_EQ (opened.documents.size(), 2u);
+    EXPECT_EQ (opened.documents[1], places.userCopy);
+}
